The report tests do not check that the report is independent of the plot's size on screen. Cover a small upright plot and a very wide one: the picture should keep its fixed size, and the SVG should keep its conditions, axis title and legend names. Otherwise a layout tied to the window could go unnoticed.

The test class declares three slots: one for the three forms of the report, one for the zoomed view and one for the files on disk. None of them is about the size of the plot item. Yet ReportImage promises a report that is always 1600 by 1200, whatever the screen, and Plot::reportImage repeats that promise. The shared setUp helper probably gives every plot one and the same size, so a drawing that borrowed the item's width or height could still pass.

I want a slot of its own that runs the same checks on two plots of very different shape: 360 by 640, like a phone held upright, and 2560 by 1080, like a wide monitor. Each pass builds a fresh Plot, calls setUp and then sets the new size, which leaves the helper and the other tests alone. A size parameter on setUp would also work, but it would touch a helper that every test shares for the sake of one case.

For the 360 by 640 plot, the picture must come out at ReportImage::width by ReportImage::height, that is 1600 by 1200. If reportImage ever took the item's own size, the comparison would see 360 by 640 and fail, whereas the present slots include no case aimed at that. The wide plot catches the opposite mistake, a report that grows with the window. The SVG must parse without error and still contain the conditions, the axis title with its superscript, and both CO2 and H2O, so a narrow item may not squeeze any of those out.

I do not compare whole documents between the two sizes. Byte equality would also pin details of the SVG generator that have nothing to do with the promise. The PDF stays out of this case because ReportImage describes all three forms as the same drawing, and its page size would have to be dug out of the raw file. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,7 @@
 private slots:
     void allThreeFormsCarryTheReport();
     void zoomedViewIsNamed();
+    void reportDoesNotDependOnTheScreen();
     void figuresAreWrittenBesideTheImage();
 };
 
@@ -188,6 +189,24 @@
     QCOMPARE(ReportImage::zoomLine(plot), QString());
 }
 
+void TestReportFigures::reportDoesNotDependOnTheScreen()
+{
+    // A phone held upright and a wide monitor: the report has its own size on both.
+    for (const QSizeF &screen : {QSizeF(360.0, 640.0), QSizeF(2560.0, 1080.0)}) {
+        Plot plot;
+        setUp(plot);
+        plot.setSize(screen);
+        const QImage image = plot.reportImage({conditions}, legend());
+        QCOMPARE(image.size(), QSize(ReportImage::width, ReportImage::height));
+        QString error;
+        const QString text = svgText(plot.reportSvg({conditions}, legend()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &part : {conditions, QStringLiteral("Wavenumber, cm⁻¹"), QStringLiteral("CO2"),
+                                    QStringLiteral("H2O")})
+            QVERIFY2(text.contains(part), qPrintable(part));
+    }
+}
+
 void TestReportFigures::figuresAreWrittenBesideTheImage()
 {
     QTemporaryDir folder;
